The card's profile and route parameters are assembled by hand. Every nested struct or object needs its own frame and a pop in exactly the right order, and every array repeats its element size, pod type and count beside the data. The compiler checks none of this, so a slip gives the session manager a malformed parameter instead of a build error. Please rework the parameter building so that containers close themselves in the right order and array descriptions come from the values. The parameters that the card sends must stay exactly as they are.

The parameters here are SPA pods written through spa_pod_builder. A container is opened with a push that takes a spa_pod_frame, and it is closed with a pop that takes the same frame. The present code does this by hand for six containers: the two structs of the profile's classes, the profile object, the route object, the route's info struct and the Props object inside the current route.

The rule that makes this work exists only as a comment in addClasses, which says that each push must be matched by a pop in reverse order. Nothing enforces it. If the pop of all were forgotten, the code would still compile. The builder would then still point at a frame on the stack of a function that has returned, and whatever came next would be counted into the wrong container. In a test rig that is an unpleasant failure, because the symptom would probably appear in the session manager and not here.

Arrays have a similar weakness. Each call to spa_pod_builder_array states the element size, the pod type and the element count separately from the data. addRouteState writes sizeof(float), SPA_TYPE_Float and 2 next to a std::array<float, 2>, and then sizeof(uint32_t), SPA_TYPE_Id and 2 next to a std::array<uint32_t, 2>. If somebody gives the card a third channel and forgets one of the literal counts, the array is silently short. addIntegers hides these details, but only for a single int under a key, so addClasses cannot use it for the device numbers, which sit in a struct without a key.

I want C++ scope to carry the nesting rule. Local objects are destroyed in the reverse of the order in which they are constructed, which is exactly the order that the builder needs. So I introduce a small class, Container, whose constructor pushes and whose destructor pops. It has one constructor for a struct and one for an object, which also takes the type and the id.

The two outermost objects need something more, because buildProfile and buildRoute return the finished pod, and that pointer is the result of the pop. A destructor cannot hand it out. Container therefore has close(), which pops and returns the pod, and an isOpen_ flag that keeps the destructor from popping a second time. Forgetting close() in those two functions is hard, because they must return a spa_pod* and have no other one to return.

I considered a helper that takes a lambda and runs it between the push and the pop. It would return the pod naturally and would need no flag. However, it would wrap the whole bodies of buildProfile and buildRoute in lambdas and indent every spa_pod_builder_add call, which makes long argument lists harder to read. The scoped object leaves the straight sequence of calls as it is.

Container must not be copied, because the builder keeps a pointer to the frame for as long as the container is open. A copy would also pop twice. I delete the copy constructor and the copy assignment. For the same reason the local containers must not be declared const: the builder writes the growing size into the frame while values are added, and writing into a const object is undefined behaviour. A short comment on the class records why the frame has to stay in place.

For arrays I add addArray in two forms, one that writes only the array and one that writes the property key first. Both take a std::array, so the element size and the count come from its type. The pod type comes from a small overload set, elementType, which maps int to SPA_TYPE_Int, float to SPA_TYPE_Float and uint32_t to SPA_TYPE_Id. The last mapping is the only one that needs a thought, but it fits the one uint32_t array here, the channel map. An element type that neither has an exact overload nor promotes to one, such as double, makes the call ambiguous and fails to compile, which is better than a guess.

With that, addIntegers has no reason to stay. Its two callers in buildRoute become calls to addArray with a std::array<int, 1>, one holding soundProfile and the other holding 0. The device numbers in addClasses use the form without a key, and the device variable, which existed only to have its address taken, goes away.

The places where a container closes deserve care. In addClasses, both containers can live until the function ends: one is constructed after all, so it is closed first. In buildRoute, the info struct must be closed before the profiles and devices are written, since those are properties of the route and not values of the struct. It therefore gets a block of its own. In addRouteState, the Props object is the last thing written, so the end of the function closes it, and buildRoute closes the route only after that call returns.

Take the sound profile, with index 1, as an example. Under the present lines, its classes property is a struct holding the int 1 and an inner struct with "Audio/Sink", the int 1, "card.profile.devices" and the Int array [0]. Under the new lines the same builder calls happen in the same order: push all, int 1, push one, the two strings and the int between them, the array, pop one, pop all. The bytes are therefore the same. The off profile, with index 0, has no classes, so it involves only the outer object, which close() pops and returns.

As a second example, take the current route of a port whose volume is 0.064 and which is not muted. Today channelVolumes and softVolumes are both written as Float arrays of two elements, [0.064, 0.064], and channelMap is an Id array with front left and front right. With addArray, Value is float and count is 2 for the volumes, and uint32_t and 2 for the channels, so the size, type and count passed to spa_pod_builder_array are the same as the literals are now. The Props object is still pushed with the id it receives, and its pop still comes after the channel map.

Running out of buffer space behaves as before too. The pop returns nullptr when the container did not fit, and close() passes that result on unchanged, just as the present return statements do. I do not want to alter how that case is treated here, because the purpose is only to make the construction safe to extend.

Since the output is meant to be identical, any existing test that runs a session manager against this card should hold without changes. A focused test could compare the pods themselves: the sound profile must contain its nested classes with the device array [0], the off profile must contain none, and the current route must have profiles and devices beside the info struct and not inside it. That last check is the most useful one, because it would catch an info container that stays open too long.

@@ -4,7 +4,8 @@
  * against the caller's filter and emits it, stopping where build() has nothing left. The sound
  * profile carries classes that tie it to device 0, the number the output node also names; every
  * route lists profile 1 and device 0, and the current route adds the active port's volume and
- * mute.
+ * mute. Structs and objects are opened through Container, which closes them by scope, and arrays
+ * are written through addArray, which takes their description from the values.
  */
 #include "tests/rigs/fakecard/Card.hpp"
 
@@ -24,29 +25,68 @@
 // Each parameter, and its filtered copy, is built into a stack buffer of this size.
 constexpr std::size_t longestParameterBytes = 4096;
 
-// The value is a one-element Int array; for example SPA_PARAM_ROUTE_profiles gets [1].
-void addIntegers(spa_pod_builder& builder, uint32_t key, int value) {
+// A struct or an object that is being filled. It closes at the end of its scope at the latest, so
+// an inner container always closes before the outer one, as the builder needs it.
+class Container {
+ public:
+    // A struct: values in a row, without keys.
+    explicit Container(spa_pod_builder& builder) : builder_(builder) {
+        spa_pod_builder_push_struct(&builder_, &frame_);
+    }
+    // An object: properties, each with its key.
+    Container(spa_pod_builder& builder, uint32_t type, uint32_t id) : builder_(builder) {
+        spa_pod_builder_push_object(&builder_, &frame_, type, id);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container() {
+        if (isOpen_) close();
+    }
+
+    // The finished pod, or nullptr if it did not fit into the builder's buffer.
+    spa_pod* close() {
+        isOpen_ = false;
+        return static_cast<spa_pod*>(spa_pod_builder_pop(&builder_, &frame_));
+    }
+
+ private:
+    spa_pod_builder& builder_;
+    // The builder points to the frame and writes to it while the container is open, so it must
+    // neither move nor be const.
+    spa_pod_frame frame_{};
+    bool isOpen_ = true;
+};
+
+// The pod type that belongs to the C++ type of an array's elements.
+constexpr uint32_t elementType(int) { return SPA_TYPE_Int; }
+constexpr uint32_t elementType(float) { return SPA_TYPE_Float; }
+constexpr uint32_t elementType(uint32_t) { return SPA_TYPE_Id; }
+
+// An array as a plain value, for use in a struct.
+template <typename Value, std::size_t count>
+void addArray(spa_pod_builder& builder, const std::array<Value, count>& values) {
+    spa_pod_builder_array(&builder, sizeof(Value), elementType(Value{}), count, values.data());
+}
+
+// An array as a property of an object; for example SPA_PARAM_ROUTE_profiles gets [1].
+template <typename Value, std::size_t count>
+void addArray(spa_pod_builder& builder, uint32_t key, const std::array<Value, count>& values) {
     spa_pod_builder_prop(&builder, key, 0);
-    spa_pod_builder_array(&builder, sizeof value, SPA_TYPE_Int, 1, &value);
+    addArray(builder, values);
 }
 
 // A profile's one output, by the number that its node carries too.
 void addClasses(spa_pod_builder& builder) {
-    // Each push must be matched by a pop in reverse order: a struct with the count 1, holding one
-    // struct of the class, its node count 1 and the device numbers [0].
-    const int device = 0;
-    spa_pod_frame all;
-    spa_pod_frame one;
+    // A struct with the count 1, holding one struct of the class, its node count 1 and the device
+    // numbers [0]. Both close at the end of this function, the inner one first.
     spa_pod_builder_prop(&builder, SPA_PARAM_PROFILE_classes, 0);
-    spa_pod_builder_push_struct(&builder, &all);
+    Container all(builder);
     spa_pod_builder_int(&builder, 1);
-    spa_pod_builder_push_struct(&builder, &one);
+    Container one(builder);
     spa_pod_builder_string(&builder, "Audio/Sink");
     spa_pod_builder_int(&builder, 1);
     spa_pod_builder_string(&builder, "card.profile.devices");
-    spa_pod_builder_array(&builder, sizeof device, SPA_TYPE_Int, 1, &device);
-    spa_pod_builder_pop(&builder, &one);
-    spa_pod_builder_pop(&builder, &all);
+    addArray(builder, std::array<int, 1>{0});
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
 // Both profiles are available; the sound profile carries priority 100 and its classes.
 spa_pod* Card::buildProfile(spa_pod_builder& builder, uint32_t id, int profile) const {
     const bool sounds = profile == soundProfile;
-    spa_pod_frame object;
-    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamProfile, id);
+    Container object(builder, SPA_TYPE_OBJECT_ParamProfile, id);
     spa_pod_builder_add(&builder, SPA_PARAM_PROFILE_index, SPA_POD_Int(profile),
                         SPA_PARAM_PROFILE_name, SPA_POD_String(sounds ? "HiFi" : "off"),
                         SPA_PARAM_PROFILE_description, SPA_POD_String(sounds ? "Sound" : "Off"),
@@ -108,15 +147,13 @@
     // save is added only to the current profile, not to the enumerated ones.
     if (id == SPA_PARAM_Profile)
         spa_pod_builder_add(&builder, SPA_PARAM_PROFILE_save, SPA_POD_Bool(false), 0);
-    return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &object));
+    return object.close();
 }
 
 spa_pod* Card::buildRoute(spa_pod_builder& builder, uint32_t id, uint32_t index) const {
     // build() passes only indices below ports_.size().
     const Port& port = ports_[index];
-    spa_pod_frame object;
-    spa_pod_frame info;
-    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamRoute, id);
+    Container object(builder, SPA_TYPE_OBJECT_ParamRoute, id);
     spa_pod_builder_add(&builder, SPA_PARAM_ROUTE_index, SPA_POD_Int(static_cast<int>(index)),
                         SPA_PARAM_ROUTE_direction, SPA_POD_Id(SPA_DIRECTION_OUTPUT),
                         SPA_PARAM_ROUTE_name, SPA_POD_String(port.name),
@@ -125,37 +162,35 @@
                         SPA_PARAM_ROUTE_available, SPA_POD_Id(port.availability), 0);
     // The info struct holds the pair count 1, then the key "port.type" and the port's type.
     spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
-    spa_pod_builder_push_struct(&builder, &info);
-    spa_pod_builder_int(&builder, 1);
-    spa_pod_builder_string(&builder, "port.type");
-    spa_pod_builder_string(&builder, port.type);
-    spa_pod_builder_pop(&builder, &info);
-    addIntegers(builder, SPA_PARAM_ROUTE_profiles, soundProfile);
-    addIntegers(builder, SPA_PARAM_ROUTE_devices, 0);
+    {
+        // Closed before the next property, which belongs to the route again.
+        Container info(builder);
+        spa_pod_builder_int(&builder, 1);
+        spa_pod_builder_string(&builder, "port.type");
+        spa_pod_builder_string(&builder, port.type);
+    }
+    addArray(builder, SPA_PARAM_ROUTE_profiles, std::array<int, 1>{soundProfile});
+    addArray(builder, SPA_PARAM_ROUTE_devices, std::array<int, 1>{0});
     // Only the current route carries device, profile, save and volume state.
     if (id == SPA_PARAM_Route) addRouteState(builder, id, port);
-    return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &object));
+    return object.close();
 }
 
 void Card::addRouteState(spa_pod_builder& builder, uint32_t id, const Port& port) const {
     // Both channels take the port's single volume.
     const std::array<float, 2> volumes{port.volume, port.volume};
     const std::array<uint32_t, 2> channels{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
-    spa_pod_frame properties;
     // profile_ is the sound profile here, because build() makes the current route only then.
     spa_pod_builder_add(&builder, SPA_PARAM_ROUTE_device, SPA_POD_Int(0), SPA_PARAM_ROUTE_profile,
                         SPA_POD_Int(profile_), SPA_PARAM_ROUTE_save, SPA_POD_Bool(save_), 0);
     spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
-    spa_pod_builder_push_object(&builder, &properties, SPA_TYPE_OBJECT_Props, id);
+    // Closed at the end of this function, before the route that holds it.
+    Container properties(builder, SPA_TYPE_OBJECT_Props, id);
     spa_pod_builder_add(&builder, SPA_PROP_mute, SPA_POD_Bool(port.isMuted), SPA_PROP_volumeBase,
                         SPA_POD_Float(1.0), SPA_PROP_volumeStep, SPA_POD_Float(1.0 / 65536), 0);
     // channelVolumes and softVolumes carry the same two values.
-    for (const uint32_t key : {SPA_PROP_channelVolumes, SPA_PROP_softVolumes}) {
-        spa_pod_builder_prop(&builder, key, 0);
-        spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, 2, volumes.data());
-    }
+    for (const uint32_t key : {SPA_PROP_channelVolumes, SPA_PROP_softVolumes})
+        addArray(builder, key, volumes);
     // The channel map names the two volumes front left and front right, in that order.
-    spa_pod_builder_prop(&builder, SPA_PROP_channelMap, 0);
-    spa_pod_builder_array(&builder, sizeof(uint32_t), SPA_TYPE_Id, 2, channels.data());
-    spa_pod_builder_pop(&builder, &properties);
+    addArray(builder, SPA_PROP_channelMap, channels);
 }
